When several slides or transitions are selected, typing a new duration over one of them changes only that one, so giving a group the same timing means repeating the edit cell by cell. A duration typed over a selected cell should go to every selected cell of the same kind, with a change notification for each. Closing the editor with its text untouched, or with text that is not a number, must leave the other cells alone.

ApplyEditor works on a single frame. It looks up the frame at FEditFrame.Index, picks Duration or EffectDuration by FIsEditEffect, stores the clamped value and calls OnChangeFrame once with that index. The selection plays no part. With three slides selected at 4000 ms each, typing 2.5 over the middle one stores 2500 there, and the other two stay at 4000.

The frames already carry what is needed: GetSelect, and GetSelectEffect for the transition mark, which is only set together with Select. I treat two cells as the same kind when both are selected and their transition marks agree with FIsEditEffect. A slide duration therefore does not reach frames whose transition is what the user selected, and a transition duration does not reach plain slides. If the edited cell is not itself part of such a selection, the edit stays local, because the user is working on a cell outside the group. A small file-local function can collect the indexes through the list's public accessors, so the class declaration does not change.

The main danger is applying without intent. The editor also applies when it loses the focus, so opening it and clicking elsewhere must not flatten a whole selection to one duration. Comparing old and new milliseconds is not a safe test, because the shown text is rounded: 1234 ms appears as 1.23 and reads back as 1230, which looks like a change. I compare the text with what editorDurationText gives for the stored duration instead, and I do it before the over-limit text is replaced by "999", since that replacement would otherwise pass for typing. The text must also read as a number. Cleared text falls back to the edited frame's own duration, and that fallback should not be copied to the others. Typing 4 where 4.0 was shown does count as typing, which gives the user a way to spread the duration a cell already has.

With the same three slides, 2.5 now stores 2500 in all of them and OnChangeFrame fires three times, first for the edited index and then for the others in storyboard order. If the text is left at 4.0, only the edited frame is written and reported, as happens now. The clamp runs once, before the value is distributed, so every cell gets the same permitted duration. I store all the values before firing any event, so that a handler looking at neighbouring frames sees the finished state and a handler that alters the selection cannot change which cells are written.

Tests should pin down the slide case, the transition case, an edited cell outside the selection, untouched text and cleared text, along with the order of the notifications. Two points still have to be checked elsewhere: that a mouse press on a time box keeps a multiple selection until the editor opens, and that the application's OnChangeFrame handler copes with several calls in a row. The handler receives an index each time, so it probably does.

@@ -1,13 +1,35 @@
 // The timeline's in-place duration editor: opened over a slide's or a
 // transition's time box, it takes seconds typed with the user's decimal mark
-// and stores them into the frame as milliseconds.
+// and stores them into the frame, and into the cells selected with it, as
+// milliseconds.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/widgets/timeline_core.h"
 
 namespace zt::controls {
+
+namespace {
+
+// The frames a typed duration goes to: the one at Index first, then, when its
+// cell is selected, the other selected cells of the same kind (slides for a
+// slide's duration, transitions for a transition's) in storyboard order.
+std::vector<int> editedFrames(const TFrameList& list, int Index, bool Effect) {
+  const auto selected = [&](int i) {
+    const TFrame* frame = list.GetFrame(i);
+    return frame && frame->GetSelect() && frame->GetSelectEffect() == Effect;
+  };
+  std::vector<int> frames{Index};
+  if (!selected(Index)) return frames;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i != Index && selected(i)) frames.push_back(i);
+  }
+  return frames;
+}
+
+}  // namespace
 
 bool TTimeLineCore::EditTimeAt(int X, int Y) {
   for (const TFrameImageInfo& cell : CurrentFrames) {
@@ -60,14 +82,26 @@
   applyingEditor_ = true;
   TFrame* frame = FFrameList->GetFrame(FEditFrame.Index);
   if (!OnlyHide && editor_.visible && frame) {
+    const std::int32_t before = FIsEditEffect ? frame->EffectDuration : frame->Duration;
+    // Text left as it was shown, or no number, touches no other selected cell.
+    const bool typed = editor_.text != editorDurationText(before, decimalSeparator) &&
+                       readEditorNumber(editor_.text, decimalSeparator).has_value();
     if (readEditorNumber(editor_.text, decimalSeparator).value_or(9) > kEditorMaxSeconds) editor_.text = "999";
-    std::int32_t& field = FIsEditEffect ? frame->EffectDuration : frame->Duration;
-    float v = readEditorNumber(editor_.text, decimalSeparator).value_or(float(field) / 1000);
+    float v = readEditorNumber(editor_.text, decimalSeparator).value_or(float(before) / 1000);
     // Nothing shorter than the editor allows: a zero-length slide would stop
     // the show's timing.
     v = std::clamp(v, editor_.MinValue, editor_.MaxValue);
-    field = static_cast<std::int32_t>(std::nearbyint(v * 1000.0f));
-    if (OnChangeFrame) OnChangeFrame(this, FEditFrame.Index);
+    const std::int32_t ms = static_cast<std::int32_t>(std::nearbyint(v * 1000.0f));
+    std::vector<int> edited{FEditFrame.Index};
+    if (typed) edited = editedFrames(*FFrameList, FEditFrame.Index, FIsEditEffect);
+    // All are stored before the first event, so its handler sees them all.
+    for (int index : edited) {
+      TFrame* target = FFrameList->GetFrame(index);
+      (FIsEditEffect ? target->EffectDuration : target->Duration) = ms;
+    }
+    for (int index : edited) {
+      if (OnChangeFrame) OnChangeFrame(this, index);
+    }
     InvalidateComponent(false);
   }
   const bool wasOpen = editor_.visible || FEditFrame.Index != -1;
